The tests for results arriving late in the preview pane can pass without testing anything. Two of them load `big.png`, which only another test creates, so when they run alone the file is absent. Even in a full run, the pane changes file or is deleted immediately after asking, so the read may never have started. Make these tests independent of the others. Also cover a read known to be in progress when the pane moves on, comes back to the same file, or is deleted. Keep the existing checks; preview behaviour must not change.

Two tests here, `staleResultsAreDropped` and `paneGoesWhileLoading`, are about a read that outlives the pane's interest in it. Both ask for `big.png` because a large image takes a while to read. Neither makes sure that the file exists or that its read has begun, so both can succeed when the situation they describe never arises.

The first cause is test order. `big.png` is written inside `largeImagesAreScaledDownOffTheGuiThread`. In a full run that test probably comes first and the file is there. Qt Test also runs single functions by name, and `initTestCase` is then the only other code that prepares files. In that case `big.png` does not exist.

Take `staleResultsAreDropped` run alone. Today `setUrl(file("big.png"))` asks for a missing path, which loads as unavailable with nothing to decode. The test then sees one `contentChanged` for `note.txt` and passes, although no slow read was involved. With the image written in `initTestCase`, the same call names a real image of 300 x 220 points at 1000 dpi, about 4167 by 3056 pixels, whichever functions are selected. The old comment rounds this to 4000 x 3000, so I word it as over 12 megapixels where the file is now made.

The second cause remains even when the file exists. The three `setUrl` calls follow each other with no event processing between them. The pane shares the number of its latest request with its workers, and a read for a file it has already left is not even started. The first two reads may therefore be skipped, and then no late result is there to be dropped. The final count of 1 is correct, but it cannot distinguish a pane that drops late results from one that never receives any.

That quick succession is still worth testing, since a user holding an arrow key does the same. I keep the calls and their checks, and a comment now says that the first two reads may not start. What is missing is a case where the earlier read is certainly running.

Waiting a few milliseconds after asking for `big.png` would not provide that. On a fast machine the image could already be shown, and on a loaded one the worker might not have started. A larger image only moves the problem. I need a read whose start can be observed and whose end does not depend on the machine's speed.

The file already has the means. `aFileWhoseReaderFailsIsUnavailable` uses `TAVELO_MISBEHAVING_READER` with a two-second `wallClock`, and a file containing `HANG` gets no answer until that deadline. `PreviewReader::shared` returns the kept reader for a program and its limits, and `readerProcessID()` is 0 while none runs. A reader that passes its deadline is ended, so the id should be back at 0 before the next hanging read. `startHangingRead` asks the pane for the file and waits for a non-zero id. By then the worker is past the point where it could skip the read, and about two seconds remain.

The hanging reader and the pane must agree on limits, otherwise I might watch a different reader. I therefore move the two settings into `misbehavingLimits()` and use it in the existing failure test, in the new panes and in the helper. `hang.png` moves to `initTestCase` for the same reason as `big.png`: several tests need it, and none should rely on another having run.

For the file the pane moves on to, I choose `absent.pdf`. A missing file is found unavailable before any reader is needed, so it does not depend on how the misbehaving reader treats ordinary content, which I have not checked. The drawback is that the hanging read also ends as unavailable, so the kind alone cannot reveal a wrongly applied result. The description may not reveal it either, because the pane probably takes the name from its current location. The number of `contentChanged` signals is the decisive check.

With values, `resultOfARunningReadIsDropped` starts with a count of 0 while `hang.png` is being read. Asking for `absent.pdf` brings the count to 1. About two seconds after the first request the reader passes its deadline and that worker finishes. A correct pane stays at 1, whereas one that applied the late result would reach 2. This holds in either order of arrival, because the final count is taken only after `finishReads()`.

Coming back to the same file needs its own case. If staleness were judged by path, the first read of `hang.png` would look current again once the pane returned to it. `aFileLeftAndAskedForAgainIsShownOnce` goes from `hang.png` to `absent.pdf` and back, and expects exactly 2 signals: one for the absent file and one for the second read of `hang.png`. A comparison by path would give 3. The reader serves one request at a time, so the second read may wait for the first to end, and the 20-second limit leaves ample room for two deadlines of two seconds.

For deletion, I keep the original case with `big.png` and add one where the reader is known to be running. After `preview.reset()`, work must still be in flight, which shows that the destructor did not wait for it. A second pane then loads `absent.pdf` and must receive one signal only, so the result of the deleted pane's read does not end up there. Both panes that go are held by `std::unique_ptr`, because a failing `QVERIFY` returns from the test and would leak the present raw pointer.

`finishReads()` joins the two steps these tests already perform: waiting until `previewWorkInFlight()` is false, then delivering posted events. It returns a `bool` because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. Callers wrap it, and `startHangingRead` too, in `QVERIFY`, so a timeout stops the test at that line.

The cost is running time: the new cases wait for four reader deadlines of two seconds, so a full run takes around eight seconds longer. A shorter deadline would save some of that but would weaken the check that work is still in flight after the pane is deleted, since a busy machine could use up the margin. I keep the two seconds the failure test already uses.

@@ -16,6 +16,7 @@
 
 #include "app/screens/inbox/DocumentPreview.h"
 #include "app/screens/common/PlaceholderView.h"
+#include "core/reading/PreviewReader.h"
 #include "tests/app/support/AppTestSupport.h"
 #include "tests/app/support/ScreenFixtures.h"
 
@@ -56,6 +57,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
   }
 
+  // Limits under which files go to the misbehaving reader, which is given two
+  // seconds to answer.
+  static PreviewLimits misbehavingLimits() {
+    PreviewLimits limits;
+    limits.readerProgram = TAVELO_MISBEHAVING_READER;
+    limits.reader.wallClock = std::chrono::seconds(2);
+    return limits;
+  }
+
+  // Asks `preview`, made with misbehavingLimits(), for `path`, a file its
+  // reader never answers about, and waits until that reader runs: the read has
+  // then started, and ends only at the reader's deadline. False when no reader
+  // was seen running.
+  static bool startHangingRead(DocumentPreview& preview, const std::filesystem::path& path) {
+    const PreviewLimits limits = misbehavingLimits();
+    const auto reader = PreviewReader::shared(limits.readerProgram, limits.reader);
+    preview.setUrl(path);
+    return QTest::qWaitFor([&reader] { return reader->readerProcessID() != 0; }, 10000);
+  }
+
+  // Waits until every worker is done, then delivers whatever they posted.
+  // False when they are not done in time.
+  static bool finishReads() {
+    if (!QTest::qWaitFor([] { return !previewWorkInFlight(); }, 20000)) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -67,6 +96,9 @@
     writeBytes(file("empty.txt"), "");
     writeBytes(file("damaged.pdf"), "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntruncated");
     writeBytes(file("damaged.png"), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + "not an image");
+    // 300 x 220 points at 1000 dpi: over 12 megapixels, wider than any pane.
+    testing::writeReceiptPng(file("big.png"), m_dir.path().toStdString(), 1000);
+    writeBytes(file("hang.png"), "HANG\n");  // the misbehaving reader never answers about it
   }
 
   void eachKindOfFile() {
@@ -105,9 +137,7 @@
   }
 
   void largeImagesAreScaledDownOffTheGuiThread() {
-    // 4000 x 3000: 12 megapixels, wider than any pane.
     const auto big = file("big.png");
-    testing::writeReceiptPng(big, m_dir.path().toStdString(), 1000);
     const PreviewLimits limits;
     const PreviewContent content = loadPreviewContent(big, limits);
     QCOMPARE(content.kind, Kind::image);
@@ -277,11 +307,7 @@
   void aFileWhoseReaderFailsIsUnavailable() {
     writeBytes(file("crash.png"), "CRASH\n");
     writeBytes(file("crash.pdf"), "CRASH\n%PDF-1.4\n");
-    writeBytes(file("hang.png"), "HANG\n");
-    PreviewLimits limits;
-    limits.readerProgram = TAVELO_MISBEHAVING_READER;
-    limits.reader.wallClock = std::chrono::seconds(2);
-    DocumentPreview preview(nullptr, limits);
+    DocumentPreview preview(nullptr, misbehavingLimits());
     preview.resize(600, 700);
     preview.show();
     auto* unavailable = preview.findChild<PlaceholderView*>(QStringLiteral("previewUnavailable"));
@@ -346,29 +372,81 @@
   void staleResultsAreDropped() {
     DocumentPreview preview;
     QSignalSpy changed(&preview, &DocumentPreview::contentChanged);
+    // Left at once: the first two reads may not even start.
     preview.setUrl(file("big.png"));
     preview.setUrl(file("facture.pdf"));
     preview.setUrl(file("note.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
     QCOMPARE(preview.contentKind(), Kind::text);
     QCOMPARE(preview.content().text, QStringLiteral("Facture réglée le 3 mars\n"));
-    // A late worker for an earlier file shows nothing: once every worker is
-    // done, whatever they posted has been delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(!previewWorkInFlight(), 20000);
-    QCoreApplication::sendPostedEvents();
+    // If one did start, what it posted shows nothing.
+    QVERIFY(finishReads());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(preview.contentKind(), Kind::text);
   }
 
+  // The pane moves on while a file is being read, its reader at work: the
+  // result that comes at the reader's deadline is dropped.
+  void resultOfARunningReadIsDropped() {
+    DocumentPreview preview(nullptr, misbehavingLimits());
+    auto* unavailable = preview.findChild<PlaceholderView*>(QStringLiteral("previewUnavailable"));
+    QSignalSpy changed(&preview, &DocumentPreview::contentChanged);
+    QVERIFY(startHangingRead(preview, file("hang.png")));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!preview.contentKind());
+
+    preview.setUrl(file("absent.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    // Both files end as unavailable: a late result shows in the count.
+    QVERIFY(finishReads());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preview.contentKind(), Kind::unavailable);
+    QCOMPARE(unavailable->description(), QStringLiteral("absent.pdf"));
+  }
+
+  // The pane comes back to a file it left while that file was being read: the
+  // first read is still an earlier one, and only the second one's result is
+  // shown.
+  void aFileLeftAndAskedForAgainIsShownOnce() {
+    DocumentPreview preview(nullptr, misbehavingLimits());
+    auto* unavailable = preview.findChild<PlaceholderView*>(QStringLiteral("previewUnavailable"));
+    QSignalSpy changed(&preview, &DocumentPreview::contentChanged);
+    QVERIFY(startHangingRead(preview, file("hang.png")));
+    preview.setUrl(file("absent.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+
+    preview.setUrl(file("hang.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 20000);
+    QVERIFY(finishReads());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(preview.contentKind(), Kind::unavailable);
+    QCOMPARE(unavailable->description(), QStringLiteral("hang.png"));
+  }
+
   // The pane may go while a file is still being read.
   void paneGoesWhileLoading() {
-    auto* preview = new DocumentPreview;
+    // Gone as soon as it has asked, whether or not the read has started.
+    auto preview = std::make_unique<DocumentPreview>();
     preview->setUrl(file("big.png"));
     QVERIFY(previewWorkInFlight());
-    delete preview;
-    // The read runs to its end without the pane, and what it posts goes nowhere.
-    QTRY_VERIFY_WITH_TIMEOUT(!previewWorkInFlight(), 20000);
-    QCoreApplication::sendPostedEvents();
+    preview.reset();
+    QVERIFY(finishReads());
+
+    // Gone while the reader is at work: the pane does not wait for the read,
+    // which runs to its end without it.
+    auto reading = std::make_unique<DocumentPreview>(nullptr, misbehavingLimits());
+    QVERIFY(startHangingRead(*reading, file("hang.png")));
+    reading.reset();
+    QVERIFY(previewWorkInFlight());
+
+    // What that read posts goes nowhere, not to the next pane either.
+    DocumentPreview next(nullptr, misbehavingLimits());
+    QSignalSpy changed(&next, &DocumentPreview::contentChanged);
+    next.setUrl(file("absent.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    QVERIFY(finishReads());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(next.contentKind(), Kind::unavailable);
   }
 };
 
